The port pages poll the peripheral probe and judge a rise over a baseline, but every probe test takes one snapshot of one fixed setup. Nothing shows that counts go up when something is plugged in and fall back when it is removed. The per-kind test checks only how many tools ran, and the failure test does not check which tools ran at all. Please cover repeated polls of each kind and of all kinds together, check the exact tool runs in order, and add the missing partial failures for USB, Ethernet and all kinds.

The snapshot is a set of counts, and the page that reads it does not care about an absolute value. It takes a baseline and waits for the count to rise. The tests around the probe are all single shots: record the tool output, call `probe_peripherals` once, compare. That proves a fixed setup gives a fixed number, but it never shows the transition the page depends on.

The call checks have a second weakness. In `EachKindRunsOnlyItsOwnTools` the final check compares `runner.calls().size()` with `c.tool_runs`, so it knows how many tools ran but not which ones, in what order or with what limit. The limit matters because `RecordedToolRunner` matches an invocation by program and arguments only. A run with a wrong limit would still be answered and would still count as one run.

`FailuresByKind` does not look at the calls at all. It compares the error code or the JSON, so it would not notice if a failing kind stopped asking for tools it should still ask for, provided the resulting numbers came out the same. It also times out the first USB listing alone, but never the host listing alone. `PeripheralKind::All` appears there only with every listing failing.

For the transitions I need a second recording of the same machine with nothing attached. `RecordedToolRunner` replaces an earlier recording of the same invocation with a later one, so calling `script_idle` and `script_all` in turn on one runner is enough to plug everything in and out. No new runner feature is needed, and the existing listings serve as the attached state.

The idle listings keep the built-in hardware and drop the rest. The USB listing keeps only the internal keyboard, the host listing only the camera, and the card reader listing only an empty built-in reader. For audio I keep the speakers and the microphone. The displays come from `notebook_alone`, which has just the built-in panel.

Audio is the most useful example. With `kAudioIdle` the built-in speakers are one output that does not show headphones, so `headphones` is 1, and the microphone adds nothing. With the attached recording the same field is 3, and after switching back it is 1 again. The present tests check the value 3 only as a final figure, while the new sequence shows a rise from a baseline that is not 0. That is exactly why the page cannot judge an absolute count.

USB goes from 0 to 3 and back to 0, and Ethernet goes from 0 to 1 when en0 changes from inactive to active. I leave en6 unrecorded in the idle state too, because that matches `script_all` and keeps a failing `ifconfig` run in every Ethernet poll. Comparing the whole JSON text, not just the field of the kind, also shows that the other counts stay at 0 while one kind is polled.

The poll sequence is idle, attached, attached, idle. The repeated attached poll is there so that a count which accumulates across calls would show up as a wrong second value. The last idle poll covers removal. After each poll the whole call log must equal the tools of that kind repeated once per poll so far, so a probe that kept an old answer and skipped a tool would fail as well.

The expected tools for a kind are now needed in several tests, so I put them in `tools_of`. For `PeripheralKind::All` it joins the single kinds in order. I deliberately keep the literal `want` list in `AllKindsInSourceOrder`, because that test should state the complete order in its own words and not borrow it from a helper. I also keep the `tool_runs` comparison in the per-kind test, since it checks the length of the list independently of `tools_of`.

The comparison loop itself moves from `AllKindsInSourceOrder` into `expect_calls`. It still asserts the size before indexing, which keeps the loop inside both vectors, and it still reports the position of a mismatch. It also takes a text naming the case, because a bare index says little when one test loops over several kinds.

For the failures, each case gets a `runs` list beside `timed_out`. With both USB listings timing out, the probe must still ask for both, because the kind fails only when both fail. With the Ethernet listing timing out, the only run is that listing, since no interface name is known. Each single-listing kind that fails has exactly one run.

Three partial cases are new. If only the host listing times out, the hub and the drive of the first listing give `usbDevices` 2, the mirror of the existing case that gives 1. If the `ifconfig` run for en0 times out, the link count is 0, but en5 and en6 must still be asked. If only the card listing fails under `PeripheralKind::All`, the snapshot is 3, 1, 0, 3, 1, so the failure costs its own field and nothing else.

I considered writing the poll test against the parsers, with two texts per parser. That would be shorter, but it would miss the display services, the `ifconfig` runs and the question of which tools each poll starts. Those are properties of `probe_peripherals`, so the test has to go through it.

The expectations about carrying on after a failed `ifconfig` run are partly inferred from the probe's contract, which says that the Ethernet kind never fails and that a failed source counts 0. The invocation table also describes one run per Ethernet device. The product code does not change, so the risk is confined to a test expecting too much, and I keep each expectation to what that contract and the existing recordings support.

@@ -4,8 +4,9 @@
  * plus ifconfig output for two of the three interfaces. Each test runs the probe for one
  * PeripheralKind or for all of them. It then compares the JSON snapshot, the error code or the
  * exact tool invocations in order. Displays come from scripted display services, not a tool, so
- * they need no recorded output. The parser tests call count_usb_devices, parse_card_reader and
- * headphones_connected directly on small listings.
+ * they need no recorded output. script_idle records the same tools with nothing attached, and the
+ * polling test switches between the two recordings. The parser tests call count_usb_devices,
+ * parse_card_reader and headphones_connected directly on small listings.
  */
 #include "diagnostics/macos/peripheral_probe.hpp"
 
@@ -82,6 +83,77 @@
     runner.output(invocations::ifconfig("en0"), "en0: flags=8863<UP>\n\tstatus: active\n");
     runner.output(invocations::ifconfig("en5"), "en5: flags=8822<>\n\tstatus: inactive\n");
     // en6 is not recorded: a failed ifconfig run is no link.
+}
+
+// The same machine with nothing attached. Only built-in hardware is left in the two USB listings,
+// so both count 0.
+const char* kUsbIdle = R"({"SPUSBDataType":[{"_name":"USB31Bus","host_controller":"AppleT8103USBXHCI","_items":[
+  {"_name":"Apple Internal Keyboard / Trackpad","Built-in_Device":"Yes","product_id":"0x027e"}
+]}]})";
+const char* kUsbHostIdle = R"({"SPUSBHostDataType":[{"_name":"USB 3.1 Bus","_items":[
+  {"_name":"FaceTime HD Camera","USBDeviceKeyBuiltIn":"Yes","USBDeviceKeyProductID":"0x8514"}
+]}]})";
+
+// A reader is present but empty, so there is no medium to count.
+const char* kCardReadersIdle = R"({"SPCardReaderDataType":[
+  {"_name":"spcardreader_builtin","spcardreader_vendor-id":"0x14e4"}
+]})";
+
+// The built-in speakers still give 1, so the audio baseline is not 0.
+const char* kAudioIdle = R"({"SPAudioDataType":[{"_name":"coreaudio_device","_items":[
+  {"_name":"MacBook Pro Speakers","coreaudio_device_output":2,"coreaudio_device_transport":"coreaudio_device_type_builtin",
+   "coreaudio_output_source":"MacBook Pro Speakers"},
+  {"_name":"MacBook Pro Microphone","coreaudio_device_input":1,"coreaudio_device_transport":"coreaudio_device_type_builtin"}
+]}]})";
+
+// The notebook's own panel and no external display.
+ScriptedDisplayServices notebook_alone() {
+    return ScriptedDisplayServices({ScriptedDisplay{1, true, true, std::nullopt}});
+}
+
+// Records the same tools as script_all with nothing attached. A later recording replaces an
+// earlier one, so calling the two in turn plugs everything in and out on one runner.
+void script_idle(RecordedToolRunner& runner) {
+    runner.output(invocations::system_profiler("SPUSBDataType"), kUsbIdle);
+    runner.output(invocations::system_profiler("SPUSBHostDataType"), kUsbHostIdle);
+    runner.output(invocations::system_profiler("SPCardReaderDataType"), kCardReadersIdle);
+    runner.output(invocations::system_profiler("SPAudioDataType"), kAudioIdle);
+    runner.output(invocations::system_profiler("SPEthernetDataType"), kEthernet);
+    for (const char* device : {"en0", "en5"})
+        runner.output(invocations::ifconfig(device), std::string(device) + ": flags=8822<>\n\tstatus: inactive\n");
+}
+
+// The tools one probe of `kind` runs, in order, when its listings can be read;
+// PeripheralKind::All runs those of the single kinds one after the other.
+std::vector<ToolInvocation> tools_of(PeripheralKind kind) {
+    switch (kind) {
+        case PeripheralKind::Usb:
+            return {invocations::system_profiler("SPUSBDataType"), invocations::system_profiler("SPUSBHostDataType")};
+        case PeripheralKind::Display:
+            return {};
+        case PeripheralKind::SdCard:
+            return {invocations::system_profiler("SPCardReaderDataType")};
+        case PeripheralKind::Audio:
+            return {invocations::system_profiler("SPAudioDataType")};
+        case PeripheralKind::Ethernet:
+            return {invocations::system_profiler("SPEthernetDataType"), invocations::ifconfig("en0"),
+                    invocations::ifconfig("en5"), invocations::ifconfig("en6")};
+        case PeripheralKind::All:
+            break;
+    }
+    std::vector<ToolInvocation> all;
+    for (auto each : {PeripheralKind::Usb, PeripheralKind::Display, PeripheralKind::SdCard, PeripheralKind::Audio,
+                      PeripheralKind::Ethernet})
+        for (const auto& inv : tools_of(each)) all.push_back(inv);
+    return all;
+}
+
+// The runner was asked for exactly `want`, in that order and with those limits. Checking the size
+// first keeps the indexed loop inside both vectors; a mismatch names the case and its position.
+void expect_calls(const RecordedToolRunner& runner, const std::vector<ToolInvocation>& want, const std::string& what) {
+    auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(calls[i].invocation, want[i]) << what << ", run " << i;
 }
 
 // With PeripheralKind::All every field is filled from one probe, and the runner's call log fixes
@@ -103,14 +175,10 @@
         invocations::system_profiler("SPEthernetDataType"),   invocations::ifconfig("en0"),
         invocations::ifconfig("en5"),                         invocations::ifconfig("en6"),
     };
-    auto calls = runner.calls();
-    // Checking the size first keeps the indexed loop inside both vectors; the index is streamed so
-    // a mismatch names its position.
-    ASSERT_EQ(calls.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(calls[i].invocation, want[i]) << i;
-}
-
-// Each single kind gets a fresh runner, so its call count shows that only that kind's tools ran,
+    expect_calls(runner, want, "all kinds");
+}
+
+// Each single kind gets a fresh runner, so its call log shows that only that kind's tools ran,
 // and its snapshot shows that every other field stays 0.
 TEST(PeripheralProbe, EachKindRunsOnlyItsOwnTools) {
     struct Case {
@@ -135,16 +203,18 @@
         ASSERT_TRUE(snapshot.ok()) << static_cast<int>(c.kind);
         EXPECT_EQ(to_json(*snapshot), c.json) << static_cast<int>(c.kind);
         EXPECT_EQ(runner.calls().size(), c.tool_runs) << static_cast<int>(c.kind);
-    }
-}
-
-// Which timed-out listings fail a kind: a kind whose listings all fail answers the error, while
+        expect_calls(runner, tools_of(c.kind), "kind " + std::to_string(static_cast<int>(c.kind)));
+    }
+}
+
+// Which timed-out runs fail a kind: a kind whose listings all fail answers the error, while
 // Ethernet and PeripheralKind::All are expected to succeed with the failed fields at 0.
 TEST(PeripheralProbe, FailuresByKind) {
     struct Case {
         const char* name;
         PeripheralKind kind;
         std::vector<ToolInvocation> timed_out;
+        std::vector<ToolInvocation> runs;  // everything asked for, failed runs included
         std::optional<std::string> error;  // nothing: succeeds
         std::string json;
     };
@@ -153,18 +223,28 @@
     const auto cards = invocations::system_profiler("SPCardReaderDataType");
     const auto audio = invocations::system_profiler("SPAudioDataType");
     const auto ethernet = invocations::system_profiler("SPEthernetDataType");
-    // In the first USB case only the host listing is left, and its flash drive gives 1. In the
-    // last case displays still count 1, because they come from the display services and not from a
-    // tool.
-    const Case cases[] = {
-        {"usb, one listing left", PeripheralKind::Usb, {usb}, std::nullopt,
+    // With only the host listing left its flash drive gives 1; with only the first listing left its
+    // hub and drive give 2. A failed Ethernet listing names no interface, so no ifconfig run
+    // follows it, but a failed ifconfig run does not keep the other interfaces from being asked.
+    // In the last case displays still count 1, because they come from the display services and not
+    // from a tool.
+    const Case cases[] = {
+        {"usb, host listing left", PeripheralKind::Usb, {usb}, {usb, usb_host}, std::nullopt,
          R"({"usbDevices":1,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})"},
-        {"usb, both fail", PeripheralKind::Usb, {usb, usb_host}, "TIMEOUT", ""},
-        {"sdcard", PeripheralKind::SdCard, {cards}, "TIMEOUT", ""},
-        {"audio", PeripheralKind::Audio, {audio}, "TIMEOUT", ""},
-        {"ethernet never fails", PeripheralKind::Ethernet, {ethernet}, std::nullopt,
+        {"usb, first listing left", PeripheralKind::Usb, {usb_host}, {usb, usb_host}, std::nullopt,
+         R"({"usbDevices":2,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})"},
+        {"usb, both fail", PeripheralKind::Usb, {usb, usb_host}, {usb, usb_host}, "TIMEOUT", ""},
+        {"sdcard", PeripheralKind::SdCard, {cards}, {cards}, "TIMEOUT", ""},
+        {"audio", PeripheralKind::Audio, {audio}, {audio}, "TIMEOUT", ""},
+        {"ethernet never fails", PeripheralKind::Ethernet, {ethernet}, {ethernet}, std::nullopt,
          R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})"},
-        {"all with every listing failing", PeripheralKind::All, {usb, usb_host, cards, audio, ethernet}, std::nullopt,
+        {"ethernet, the live interface fails", PeripheralKind::Ethernet, {invocations::ifconfig("en0")},
+         tools_of(PeripheralKind::Ethernet), std::nullopt,
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})"},
+        {"all with only the card listing failing", PeripheralKind::All, {cards}, tools_of(PeripheralKind::All), std::nullopt,
+         R"({"usbDevices":3,"externalDisplays":1,"sdMedia":0,"headphones":3,"ethernetLinksUp":1})"},
+        {"all with every listing failing", PeripheralKind::All, {usb, usb_host, cards, audio, ethernet},
+         {usb, usb_host, cards, audio, ethernet}, std::nullopt,
          R"({"usbDevices":0,"externalDisplays":1,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})"},
     };
     for (const auto& c : cases) {
@@ -172,6 +252,7 @@
         script_all(runner);
         for (const auto& inv : c.timed_out) runner.timeout(inv);  // replaces the recorded output
         auto snapshot = probe_peripherals(runner, notebook_with_monitor(), c.kind);
+        expect_calls(runner, c.runs, c.name);
         // A case with an error expects that error code and no snapshot; every other case expects
         // exactly its JSON.
         if (c.error) {
@@ -192,6 +273,7 @@
     auto snapshot = probe_peripherals(runner, notebook_with_monitor(), PeripheralKind::Usb);
     ASSERT_FALSE(snapshot.ok());
     EXPECT_EQ(error_code(snapshot.error()), "COMMAND_FAILED");
+    expect_calls(runner, {usb, usb_host}, "usb, failing in two ways");
 }
 
 // Every listing answers text that is not JSON, and each non-display kind must still succeed with
@@ -229,6 +311,51 @@
         auto snapshot = probe_peripherals(runner, c.services, PeripheralKind::Display);
         ASSERT_TRUE(snapshot.ok()) << c.name;
         EXPECT_EQ(snapshot->externalDisplays, c.external) << c.name;
+    }
+}
+
+// A port page polls one kind and judges a rise over its baseline. Each case polls one runner four
+// times: nothing attached, everything attached twice, nothing attached again. The count has to
+// rise, hold and fall back, and every poll has to run the kind's tools anew.
+TEST(PeripheralProbe, PollsFollowPluggingInAndOut) {
+    struct Case {
+        const char* name;
+        PeripheralKind kind;
+        std::string idle;
+        std::string attached;
+    };
+    const Case cases[] = {
+        {"usb", PeripheralKind::Usb,
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})",
+         R"({"usbDevices":3,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})"},
+        {"display", PeripheralKind::Display,
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})",
+         R"({"usbDevices":0,"externalDisplays":1,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})"},
+        {"sdcard", PeripheralKind::SdCard,
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})",
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":1,"headphones":0,"ethernetLinksUp":0})"},
+        {"audio", PeripheralKind::Audio,
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":1,"ethernetLinksUp":0})",
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":3,"ethernetLinksUp":0})"},
+        {"ethernet", PeripheralKind::Ethernet,
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":0})",
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":0,"ethernetLinksUp":1})"},
+        {"all", PeripheralKind::All,
+         R"({"usbDevices":0,"externalDisplays":0,"sdMedia":0,"headphones":1,"ethernetLinksUp":0})",
+         R"({"usbDevices":3,"externalDisplays":1,"sdMedia":1,"headphones":3,"ethernetLinksUp":1})"},
+    };
+    for (const auto& c : cases) {
+        RecordedToolRunner runner;
+        std::vector<ToolInvocation> want;  // grows by one round of the kind's tools per poll
+        for (bool attached : {false, true, true, false}) {
+            if (attached) script_all(runner);
+            else script_idle(runner);
+            auto snapshot = probe_peripherals(runner, attached ? notebook_with_monitor() : notebook_alone(), c.kind);
+            ASSERT_TRUE(snapshot.ok()) << c.name;
+            EXPECT_EQ(to_json(*snapshot), attached ? c.attached : c.idle) << c.name;
+            for (const auto& inv : tools_of(c.kind)) want.push_back(inv);
+            expect_calls(runner, want, c.name);
+        }
     }
 }
 
